When someone opens an asset bundle with a wrong byte offset, the error only says that the bytes at that place are not a valid container. The usual causes are forgetting that leading bytes come before the container, or passing an offset that no longer matches them. If the offset lies inside the input but no container begins there, the error should also say where one seems to begin, provided that this place is near the start. This should work for files and for memory. Error codes, successful loads and messages for damaged containers at the right offset must stay as they are.

A bundle may sit behind leading bytes, so both ways of opening one take an `offset`. The offset defaults to 0, and callers use that: one binding leaves it out, and the boot code falls back to 0 when it has no value. A file written with leading bytes and opened without its offset is therefore an easy mistake. The loader holds enough information to explain it, but today it doesn't.

In `load_from_file`, the header is read at `offset` and passed to `bundle_total_size`. If that fails, the error is its message followed by " in " and the path. In `load_from_memory`, a failure of `parse_bundle` is returned as it is. Neither error compares the given offset with the rest of the input, so a wrong offset looks much the same as a file that is no bundle at all. Whoever reads the log has to open the file in a hex viewer to tell the two apart.

A container starts with the eight bytes of `kBundleMagic`, so finding that sequence is a cheap and fairly reliable way to suggest the right offset. I search from the start of the input, not from the failed offset. Leading bytes come before the container, and a caller may also have passed an offset that is too large, in which case the container begins earlier. Starting at 0 covers both mistakes. It also finds an outer container before any bundle that happens to be stored as data inside it.

I considered opening the container at the place found, and decided against it. The interface says the container must start at `offset`, and a silent correction would hide a wrong setting and could load something the caller did not mean. Only the message grows. The error code still comes from the failed check, so code that branches on it behaves as before.

The search must not undo the care the file path takes with read sizes, because a comment there says that a corrupt length must never turn into a large read. I cap the search at the first 64 KiB, which is 65536 bytes. In the file case this means one extra read of at most that size, and only after the header has already been rejected. The memory case uses the same cap, so both report the same places. The magic number has to fit wholly inside the window, so the last start that can be reported is 65528. A container further in gets the plain error, which is acceptable for a hint.

The hint must appear only when the offset is what is wrong. A container at the right place with an unsupported version or a broken table also fails, and telling that caller about offsets would mislead. So I first test whether the bytes at `offset` begin with the magic number. If they do, the message stays exactly as it is today and no extra read happens. The test also has to cope with short input: with a 40-byte file and offset 36, the header range holds only 4 bytes, so the length check must come before the comparison.

Take a file with 16 filler bytes followed by a container, opened with offset 0. Today the result is the message from `bundle_total_size`, then " in " and the path. With the change the same text is followed by "; the container magic is at offset 16, not 0". The same bytes passed to `load_from_memory` with offset 0 get that ending after the message from `parse_bundle`. With offset 16 the magic number is where it should be, so nothing is added whether or not the load succeeds. For a plain text file the search finds nothing, the hint is empty and the message is unchanged.

The second read in the file case can fail on its own, for instance if the file disappears in between. That must not replace the first error, which is the one the caller needs. I ignore the failure and leave the hint empty.

`load_from_file` later passes the container to the in-memory loader with offset 0, where a hint would count from the container and not from the file. That should not arise, because `bundle_total_size` probably rejects a wrong magic number before that point. This still has to be checked against its implementation.

Tests should write a bundle with leading bytes, open it at offset 0 and at an offset beyond the container's first byte, and expect the true offset in the message together with the same error code as before. The memory path needs the same pair. Two more cases should pin the silence: a container with a damaged version field at the correct offset, and input without any magic number. Neither message should contain the added text.

@@ -1,17 +1,47 @@
 /*
  * Opens a bundle container and decodes its assets on demand. Loading from a file validates the
  * header, reads just the container and hands it to `load_from_memory`, which parses the index and
- * builds the object. `load_asset` then finds the index entry, returns a cached object or passes
+ * builds the object. When the bytes at the given offset don't begin with the magic number, the error
+ * also says where the magic number first occurs near the start of the input, if it does.
+ * `load_asset` then finds the index entry, returns a cached object or passes
  * the entry's slice of `bytes_` to the loaders. Decoders receive the bundle itself as their
  * source, so `load_asset` can be re-entered for references.
  */
 #include "engine/io/asset_bundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/io/file_util.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes from the start of the input are searched for a container that isn't at the given
+// offset. The limit keeps a failed load from reading a large file.
+constexpr std::size_t kMagicSearchSize = 64 * 1024;
+
+bool starts_with_magic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= std::size(kBundleMagic) &&
+         std::equal(std::begin(kBundleMagic), std::end(kBundleMagic), bytes.begin());
+}
+
+// Text to append to the error of a load whose bytes at `offset` don't begin with the magic number.
+// `input` starts at the first byte of the file or buffer, not at `offset`, so the position found is
+// the offset to pass instead. Empty when the magic number isn't within the searched bytes.
+std::string offset_hint(std::span<const std::uint8_t> input, std::uint64_t offset) {
+  const auto window = input.first(std::min(input.size(), kMagicSearchSize));
+  const auto found = std::search(window.begin(), window.end(), std::begin(kBundleMagic), std::end(kBundleMagic));
+  if (found == window.end()) return {};
+  return "; the container magic is at offset " + std::to_string(found - window.begin()) + ", not " +
+         std::to_string(offset);
+}
+
+}  // namespace
 
 // The loaders and the type registry are held by reference and must outlive the bundle.
 AssetBundle::AssetBundle(std::vector<std::uint8_t> bytes, std::uint64_t offset, BundleIndex index,
@@ -37,7 +67,16 @@
   auto header = read_file_range(path, offset, std::min<std::uint64_t>(available, kBundleHeaderSize));
   if (!header) return header.error();
   auto total = bundle_total_size(header.value());
-  if (!total) return load_error(total.error().code, total.error().message + " in " + path.string());
+  if (!total) {
+    std::string hint;
+    // With the magic number in place the offset is right and something else is wrong.
+    if (!starts_with_magic(header.value())) {
+      // If this read fails, the header's error is still the one to report, just without a hint.
+      auto input = read_file_range(path, 0, std::min<std::uint64_t>(file_size.value(), kMagicSearchSize));
+      if (input) hint = offset_hint(input.value(), offset);
+    }
+    return load_error(total.error().code, total.error().message + " in " + path.string() + hint);
+  }
   // For a 1000-byte file and offset 900, `available` is 100, so a header claiming 4000 bytes fails
   // here before anything that large is read.
   if (total.value() > available) {
@@ -63,8 +102,13 @@
                                                      " lies past the end of " + std::to_string(bytes.size()) +
                                                      " bytes");
   }
-  auto index = parse_bundle(std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(offset)));
-  if (!index) return index.error();
+  const auto container = std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(offset));
+  auto index = parse_bundle(container);
+  if (!index) {
+    // A damaged container at the right offset keeps its own error.
+    if (starts_with_magic(container)) return index.error();
+    return load_error(index.error().code, index.error().message + offset_hint(bytes, offset));
+  }
   // The constructor is private, so `std::make_unique` can't reach it. `bytes` is moved whole,
   // including what precedes `offset`, which is why the offset is kept.
   return std::unique_ptr<AssetBundle>(
